Some facts in the shell layout are stated twice and have to be kept in step by hand. Each accelerator-only command, such as `FileNew` or `EditUndo`, appears once to be declared and again to receive its keys. The group label is formatted separately for the window title and for the proposed report file name. The menu search behind that file name tests twice whether it is at the top level. Please state each of these once, so that a later change cannot update one half and miss the other. Commands, their order, shortcuts, titles and file names must stay exactly as they are.

Three separate spots here have the same weakness: one fact is written in two places, and the code is right only while both agree. None of them misbehaves today. The risk lies in the next change, because someone can update one half without noticing the other. I treat this as a pure refactor, so what the rest of the program gets from these functions must stay identical.

The clearest case is in `declarePendingCommands`. The eight accelerator-only commands, from `FileNew` to `PreviousPane`, stand in the `pending` table with label 0. They stand again in a second table called `keys`, which pairs each id with its key sequences. The comment above that second table says that every id in it was declared by the loop before its keys are set, so the code depends on a rule that nothing enforces.

If somebody adds a ninth accelerator to `keys` and forgets `pending`, `setKeys` is called for an id that may have no row. Its contract is to set the accelerators of a row that exists, so the shortcut would probably be dropped without any message. The opposite slip declares a command with neither a label nor keys, which is useless. Putting the keys in the same entry as the id rules out both mistakes.

The obvious place for the keys is a new member of `Pending`. The entries are positional, though, and several of them give `enable` as their third value. If `keys` came right after `label`, all of those entries would have to change. If it comes last, a positional accelerator entry would have to spell out four default rules before reaching its keys. I put it last and let these eight entries name their fields, as in `{.id = cmd::FileNew, .keys = "Ctrl+N"}`. Designated initialisers need C++20, which the project already uses, since `LogicalFont` has a defaulted comparison operator. Giving `label` a default of 0 lets these entries leave it out.

A separate table for accelerators with its own loop would also state each id once. However, the eight entries sit before the ActionPanel entries, and the registry exposes its rows as an ordered list through `commands()`. A second loop after the first would probably move these rows behind the panel's rows. Nothing may depend on that order, but I have no reason to change it, so the entries stay where they are in the one table.

One detail decides how the keys reach the registry. It is tempting to copy `p.keys` into `c.keys` beside the other fields and drop `setKeys`. But `addPending` leaves a command out when its id already has a row, and `declarePendingCommands` runs after the subsystems have registered theirs. If a subsystem registers `EditCopy` itself, the present second loop still gives that row "Ctrl+C;Ctrl+Ins", whereas a copied field would be thrown away with the skipped command. So I keep the `setKeys` call, directly after `addPending`, for entries that have keys.

For `EditUndo`, the present code adds a pending command with label 0 and, once the whole first loop has finished, calls `setKeys` with "Ctrl+Z;Alt+Backspace". The new code adds the same command and makes the same call in the same pass. The call touches only the row of that id, so it makes no difference that it now comes before the later entries are declared. For `PanelNew`, `keys` is null and `setKeys` is not called, just as today, because that id is missing from the second table.

The second case is the group label. `windowTitle` and `reportFileName` both build it with `formatPrintf("%s %d", tr(TxGroupNumber).c_str(), view.group)`. These are two texts about the same group, and they should not drift apart if the wording or the format changes. A small function in an unnamed namespace ahead of `windowTitle` serves both. It takes only the group number, because it needs nothing else from the view. For group 3, both places still get the text of `TxGroupNumber`, a space and "3".

The third case is `menuPathOf`. It takes a `top` flag whose only purpose is to keep the top-level menu's own label out of the path. The flag is tested once before the label is pushed and again before it is popped, and the two tests must match. If only the pop lost its condition, a failed search of a top-level menu would call `pop_back` on an empty vector, which is undefined behaviour.

The flag exists because the search starts from a node when it really wants that node's children. If the function takes a list of nodes, `reportFileName` can pass `top.children`, and the label to be skipped is never within reach. Every submenu the function meets is then one whose label belongs in the path, so the push and the pop become unconditional. I considered keeping the node signature and guarding push and pop with a small scope object, but that would only hide the special case.

Take a search for `AvgCongregation`. At present the call on the menu that holds it skips the menu's label and pushes and pops the labels of submenus that fail. It then pushes the averages submenu's label and finally the item's label. With the list version, the call receives that menu's children, goes through them in the same order and leaves the same two labels in `path`. For a command that no menu holds, every pushed label is popped again, and `path` stays empty in both versions.

An item whose id matches but whose command is not registered must still contribute nothing, and the search must go on past it. In the present code that case returns false for the node, and the parent's loop moves on to the next child. In the new loop the lookup fails, the node is not a submenu, and `continue` goes on to the next sibling. The registry is now consulted only when the id matches, whereas today it is asked about every item passed on the way. The answer is the same, with fewer lookups.

The one structural assumption is that every entry of `menuBar()` is a submenu. A bare item at the top level would match in the present code, but the new call would look only at its empty children. The header describes these entries as the top-level menus, and the main window turns each of them into a menu with `addMenu`, so this is how the bar is already understood. I put the reason for starting below the top level in a comment at the call, where a reader will wonder about it.

Tests should pin down what has to stay the same. On an empty registry, the eight accelerator ids should each have a row with the exact key text, placed before the panel rows. With `EditCopy` registered beforehand, its handler should survive and its keys should still be set. For file names, I would check a report inside a submenu, one directly under a top-level menu, and a per-group kind whose name ends its label part with the group number. A group analysis should show the same group label in its window title.

@@ -180,17 +180,18 @@
 
 void declarePendingCommands(CommandRegistry& r) {
     using E = Enable;
-    // The trailing defaults let most entries give only an id and a label; an entry that names one
-    // of the later fields must spell out the ones before it.
+    // The defaults let most entries give only an id and a label; an entry that goes on to a later
+    // rule must spell out the ones before it. The accelerator-only entries name their fields
+    // instead, so that they can give an id and keys alone.
     struct Pending {
-        int id;
-        int label;
+        int id = 0;
+        int label = 0;
         Enable enable = E::Always;
         Visible visible = Visible::Always;
         Caption caption = Caption::Fixed;
         Checked checked = Checked::Never;
+        const char* keys = nullptr;  // two sequences for one id are joined by ';'
     };
-    // Entries with label 0 are the accelerator-only ones listed below.
     const Pending pending[] = {
         // "&File"
         {cmd::Backup, TxMBackup, E::LiveData},
@@ -236,14 +237,14 @@
          Checked::CustomCategory},
         // Accelerators only. Text fields handle the editing keys themselves;
         // the window has neither new/open nor panes to cycle.
-        {cmd::FileNew, 0},
-        {cmd::FileOpen, 0},
-        {cmd::EditUndo, 0},
-        {cmd::EditCut, 0},
-        {cmd::EditCopy, 0},
-        {cmd::EditPaste, 0},
-        {cmd::NextPane, 0},
-        {cmd::PreviousPane, 0},
+        {.id = cmd::FileNew, .keys = "Ctrl+N"},
+        {.id = cmd::FileOpen, .keys = "Ctrl+O"},
+        {.id = cmd::EditUndo, .keys = "Ctrl+Z;Alt+Backspace"},
+        {.id = cmd::EditCut, .keys = "Ctrl+X;Shift+Del"},
+        {.id = cmd::EditCopy, .keys = "Ctrl+C;Ctrl+Ins"},
+        {.id = cmd::EditPaste, .keys = "Ctrl+V;Shift+Ins"},
+        {.id = cmd::NextPane, .keys = "F6"},
+        {.id = cmd::PreviousPane, .keys = "Shift+F6"},
         // The ActionPanel.
         {cmd::PanelNoReport, TxPanelNoReport},
         {cmd::PanelIrregular, TxPanelIrregular},
@@ -262,27 +263,26 @@
         c.caption = p.caption;
         c.checked = p.checked;
         r.addPending(std::move(c));
-    }
-
-    // Every id here was declared by the loop above before its keys are set. Two sequences for one
-    // id are joined by ';'.
-    const std::pair<int, const char*> keys[] = {
-        {cmd::FileNew, "Ctrl+N"},
-        {cmd::FileOpen, "Ctrl+O"},
-        {cmd::EditUndo, "Ctrl+Z;Alt+Backspace"},
-        {cmd::EditCut, "Ctrl+X;Shift+Del"},
-        {cmd::EditCopy, "Ctrl+C;Ctrl+Ins"},
-        {cmd::EditPaste, "Ctrl+V;Shift+Ins"},
-        {cmd::NextPane, "F6"},
-        {cmd::PreviousPane, "Shift+F6"},
-    };
-    for (const auto& [id, k] : keys) r.setKeys(id, k);
+        // Set on the row rather than on c: addPending leaves c out when a subsystem has already
+        // registered the id, and that row gets the keys too.
+        if (p.keys) r.setKeys(p.id, p.keys);
+    }
 }
 
 std::string statusPaneText(const ShellState& state) {
     // The month index is zero-based, as its name reportMonth0 says.
     return text::arg(tr(TxStatusReportMonth), monthName(state.reportMonth0));
 }
+
+namespace {
+
+// The group as the window title and the proposed file name both call it: the label, then the
+// number.
+std::string groupNumberLabel(int group) {
+    return formatPrintf("%s %d", tr(TxGroupNumber).c_str(), group);
+}
+
+}  // namespace
 
 std::string windowTitle(const CVelnoDoc& doc, const print::ReportViewState& view) {
     // The congregation's name, or the data folder's own name when none is
@@ -301,8 +301,7 @@
     // For a group analysis the format is applied again: the group label with its number takes the
     // first slot and the whole earlier title the second.
     if (view.mode == print::ViewMode::Report && view.kind == print::kind::GroupAnalysis)
-        title = text::arg(tr(TxAppTitleFormat),
-                          formatPrintf("%s %d", tr(TxGroupNumber).c_str(), view.group), title);
+        title = text::arg(tr(TxAppTitleFormat), groupNumberLabel(view.group), title);
     // An old-year view wraps the title once more with the name of the document's report month.
     if (doc.oldYearView)
         title = text::arg(tr(TxOldViewTitle), title, monthName(doc.reportMonth().reportMonth0));
@@ -311,27 +310,28 @@
 
 namespace {
 
-// The labels of the submenus that lead to `id` (below the top-level menu),
+// The labels of the submenus among `nodes` and below that lead to `id`,
 // then the item's own label.
-bool menuPathOf(const MenuNode& node, int id, const CommandRegistry& commands, bool top,
+bool menuPathOf(const std::vector<MenuNode>& nodes, int id, const CommandRegistry& commands,
                 std::vector<std::string>& path) {
-    // An item matches only when its id is the one sought and the command is registered; an
-    // unregistered id never contributes a label.
-    if (node.type == MenuNode::Type::Item) {
-        const Command* c = commands.find(node.id);
-        if (node.id != id || !c) return false;
-        path.push_back(tr(c->label));
-        return true;
-    }
-    // Separators and any other node type never match.
-    if (node.type != MenuNode::Type::Submenu) return false;
-    // The top-level menu's own label is skipped. A failed branch pops its label again, so path
-    // ends up holding only the labels on the matching branch. Example: a search for
-    // AvgCongregation yields the averages submenu's label, then the item's.
-    if (!top) path.push_back(tr(node.label));
-    for (const MenuNode& child : node.children)
-        if (menuPathOf(child, id, commands, false, path)) return true;
-    if (!top) path.pop_back();
+    for (const MenuNode& node : nodes) {
+        // An item matches only when its id is the one sought and the command is registered; an
+        // unregistered id never contributes a label.
+        if (node.type == MenuNode::Type::Item && node.id == id) {
+            if (const Command* c = commands.find(id)) {
+                path.push_back(tr(c->label));
+                return true;
+            }
+        }
+        // Only a submenu leads further down.
+        if (node.type != MenuNode::Type::Submenu) continue;
+        // A failed branch pops its label again, so path ends up holding only the labels on the
+        // matching branch. Example: a search for AvgCongregation yields the averages submenu's
+        // label, then the item's.
+        path.push_back(tr(node.label));
+        if (menuPathOf(node.children, id, commands, path)) return true;
+        path.pop_back();
+    }
     return false;
 }
 
@@ -362,11 +362,12 @@
     std::vector<std::string> path;
     // An unknown kind leaves path empty, which leads to the generic stem below.
     if (const print::ReportKindInfo* info = print::findReportKind(view.kind)) {
+        // The search starts below each top-level menu, whose own label stays out of the name.
         for (const MenuNode& top : menuBar())
-            if (menuPathOf(top, info->command, commands, true, path)) break;
+            if (menuPathOf(top.children, info->command, commands, path)) break;
         // The group number is added for a group analysis and for any kind marked per-group.
         if (view.kind == print::kind::GroupAnalysis || info->perGroup)
-            path.push_back(formatPrintf("%s %d", tr(TxGroupNumber).c_str(), view.group));
+            path.push_back(groupNumberLabel(view.group));
     }
     std::string title;
     // The trailing space is harmless, because fileNameWords drops trailing gaps.
